The city window refers to its table and columns by bare codes such as cid_002 and est_001, repeated as string literals through the constructor and the delete. The codes do not say what they hold, and a mistyped one still compiles. Outside the select text, the code should refer to them by readable names that the compiler checks. The window's behaviour must not change.

The constructor of TfrmDetalheCidade and its Excluir both address the table through string literals. The code cid_001 goes to the base constructor, to setTabela as the key column, and twice into Excluir: once to read the key and once to delete by it. The codes cid_002 and est_001 each appear in a field binding and again in a campoObrigatorio call. Only the label beside a binding tells the reader what a code means. In campoObrigatorio(QStringLiteral("cid_002")) there is no label, so the reader has to go back to the rows to learn that the city's name is the required column. A literal is also opaque to the compiler, so a typing slip shows up at run time at the earliest.

I give the table and its four columns names in an anonymous namespace above the constructor, and use those names wherever a code is passed as an argument. They are const QString values built with QStringLiteral, which is how exclusao.h and prompt.h already define their shared texts. The functions called here take each name as a QString, in a QStringList or as the QString of a key pair, so no conversion is needed. Internal linkage is enough, because the names serve this window only. Putting them in cidade.h would make sense if other code needed them, but that would widen a shared header for no present benefit.

The select stays as one literal. I could assemble it from the names with arg(), but a statement with %1 to %5 in it is harder to read and can no longer be found by searching for its text. The cost is that the codes still stand in two forms, so the comment above the names says that the select must agree with them. The names make a wrong column easier to notice, but they do not prevent a valid name from being used in the wrong place. The gain is that a misspelled name fails to compile and that a wrong one reads wrong.

For a city whose number is 7, Excluir now reads cid_001 as 7 and calls excluiRegistro with "cidades" and the pair cid_001, 7. With the names, kTabelaCidades and kColunaCodigo hold those same two strings, so the call receives identical arguments. A slip behaves differently: campoObrigatorio(QStringLiteral("cid_02")) compiles today and names a column that the select does not return, whereas a misspelled kColunaNome stops the build.

One point to weigh is initialisation order, since these are namespace-scope objects. The window is a widget and is created after the application object exists, so the strings are ready by then. Tests should pin down that the name and the state are still required, that the three editors still show and save their own columns, and that a confirmed delete removes the row and closes the record. Existing tests that look for the literal column codes in the database need no change, because the values are the same.

@@ -20,8 +20,20 @@
 
 namespace qvx::cadastros {
 
+namespace {
+
+// The table of the window and its columns by what they hold. The select in the constructor
+// spells the same names out and must agree with these.
+const QString kTabelaCidades = QStringLiteral("cidades");
+const QString kColunaCodigo = QStringLiteral("cid_001");
+const QString kColunaNome = QStringLiteral("cid_002");
+const QString kColunaIBGE = QStringLiteral("cid_003");
+const QString kColunaEstado = QStringLiteral("est_001");
+
+}  // namespace
+
 TfrmDetalheCidade::TfrmDetalheCidade(QWidget* sender, int id_cidade)
-    : TfrmCadastroCodigo(sender, QStringLiteral("cid_001"), QString(), id_cidade, valoresNovaCidade)
+    : TfrmCadastroCodigo(sender, kColunaCodigo, QString(), id_cidade, valoresNovaCidade)
 {
     setObjectName(QStringLiteral("frmDetalheCidade"));
     setWindowTitle(QStringLiteral("Cadastro de Cidade"));
@@ -35,15 +47,15 @@
         cbUF->addItem(estado.uf, estado.id_estado);
     auto* campos = new QFormLayout(pnPrincipal);
     campos->addRow(QStringLiteral("Código"), edCodigo);
-    campo(*campos, QStringLiteral("Cidade"), edCidade, QStringLiteral("cid_002"));
-    campo(*campos, QStringLiteral("Código IBGE"), edCodigoIBGE, QStringLiteral("cid_003"));
-    campo(*campos, QStringLiteral("UF"), cbUF, QStringLiteral("est_001"));
+    campo(*campos, QStringLiteral("Cidade"), edCidade, kColunaNome);
+    campo(*campos, QStringLiteral("Código IBGE"), edCodigoIBGE, kColunaIBGE);
+    campo(*campos, QStringLiteral("UF"), cbUF, kColunaEstado);
 
-    qrCadastro.setTabela(QStringLiteral("cidades"), {QStringLiteral("cid_001")});
+    qrCadastro.setTabela(kTabelaCidades, {kColunaCodigo});
     qrCadastro.setSql(
         QStringLiteral("select cid_001, cid_002, cid_003, est_001 from cidades where cid_001 = :cid_001"));
-    campoObrigatorio(QStringLiteral("cid_002"));
-    campoObrigatorio(QStringLiteral("est_001"));
+    campoObrigatorio(kColunaNome);
+    campoObrigatorio(kColunaEstado);
 
     // One click would run both deletes if the inherited connection stayed.
     disconnect(btExcluir, &QPushButton::clicked, this, &TfrmModeloCadastroSimples::Excluir);
@@ -58,10 +70,10 @@
     // Excluir is public, so a call from code obeys the button's state just as a click does.
     if (!btExcluir->isEnabled() || btExcluir->isHidden())
         return;
-    const QVariant cidade = qrCadastro.valor(QStringLiteral("cid_001"));
+    const QVariant cidade = qrCadastro.valor(kColunaCodigo);
     try {
         // Any result other than Excluido leaves the record open on the city.
-        if (excluiOuInativa([&] { return excluiRegistro(QStringLiteral("cidades"), {{QStringLiteral("cid_001"), cidade}}); })
+        if (excluiOuInativa([&] { return excluiRegistro(kTabelaCidades, {{kColunaCodigo, cidade}}); })
             == ResultadoExclusao::Excluido)
             qrCadastro.fechar();
     } catch (const db::DbError& e) {
